The levels settings file tests barely notice mistakes in the colour channels. The round trip leaves red and green at their defaults and never compares input white or output black directly. The grey-file test starts with blue already at its defaults, and the stale-table test spoils just the master's table. After a rejected file, we look at two master values. A reader or writer that skips or swaps a colour record could therefore pass. Please make these tests check the values and table of all four channels, and cover damage in each record of a colour file.

The levels settings file holds either the master record alone or four records in the order master, red, green, blue. The tests should prove that each record reaches its own channel, and that a rejected file changes none of the channels. The present checks fall short of that, mostly because the test data equals the default values.

The round trip shows this best. It sets the master to `Channel(10, 200, 0, 255, 0.5)` and blue to `Channel(3, 250, 255, 7, 2.0)`, and leaves red and green as they are constructed. The array `back`, into which the file is read, is also freshly constructed. A reader that ignored the red and green records entirely would leave default values in `back`, and the comparison with the default `ch` would succeed.

The same data hides an exchange of records. If the writer put green where red belongs and the reader made the matching mistake, the round trip would still agree with itself. Even a one-sided exchange goes unnoticed while both records hold the same default values. The bytes checked by hand belong to the blue record, so they say nothing about red or green.

The comparison loop also looks at `inBlack`, `outWhite`, `exponent` and the table, but not at `inWhite` or `outBlack`. The table depends on those two, but the reader rebuilds tables from the values, so a wrong value would show up as a table mismatch at best. A direct comparison names the field that went wrong, which is more useful in a failure message.

The grey-file test has a similar hole. Loading a grey file has to reset red, green and blue, but the test gives non-default values to red and green alone. Blue has an `inBlack` of 0 and an `inWhite` of 255 before the load, so the loop that follows accepts it whether or not the reader touches it. Once blue also starts as `Channel(5, 100, 9, 90, 3.0)`, a reader that forgets it leaves 5 where the loop expects 0, and the test fails.

For the stale tables, the present `memset` starts 18 bytes into the file and overwrites the 256 bytes of the master's table. The one check afterwards is that entry 105 of the master is 128. A reader that rebuilt the master but copied the colour tables from the file would pass. I want all four stored tables filled with 0x77, which means writing at offsets 18, 286, 554 and 822, and then a comparison of every channel with the one that was written.

After a rejected file, the present code checks that the master's `inBlack` is still 33 and its `exponent` still 2.5. The colour channels hold defaults before the read, and the file the cases start from is written from the default channels in `good`. If a failed read stored a colour record before giving up, it would write default values over default values. Even with an added comparison, this data could not show the fault, so both the data and the checks have to change.

I therefore start with a shared set of four channels, `DistinctChannels`, in which each value differs from its default and from the same value in the other three channels. Input black, for example, is 10, 20, 30 and 3 for master, red, green and blue, and output black is 12, 5, 250 and 255. Since entry 0 of each table equals the output black, the tables differ as well. I keep blue at 3, 250, 255, 7 with exponent 2.0 so that the hand-written byte checks of the blue record still hold, and I note those values where the test uses the helper.

The second helper, `ExpectSameChannels`, compares two complete arrays: the four levels, the exponent and the 256 table bytes, with the channel index in the trace. Comparing whole `LevelsChannel` objects with a single `memcmp` would be shorter, but the struct mixes bytes with a double, so it probably contains padding whose content is not defined. Comparing field by field avoids that and reports which value is wrong. The exponent can be compared exactly, because the file stores it as a full double and the round trip already relies on that.

Comparing arrays after a round trip still cannot see a mistake that the writer and the reader share. For that reason the layout test also looks at the raw bytes of each record: the four levels at its start and the table at offset 12, with the record of channel i starting at 6 + 268 * i. If red and green were exchanged in the file, the first byte of record 1 would be 30 instead of 20. For the grey file I add that its one record equals the first record of the colour file, because its size and flag bytes alone do not prove that the master was written.

In the grey-file test the source array `greyCh` already describes the expected outcome. Its master holds the stored values, and its colour channels are freshly constructed, which is what a reset should produce. Comparing the loaded channels with `greyCh` therefore covers both halves of the requirement, including the output levels. The hand-written checks stay next to it, since they state the numbers independently of the helper.

Damage needs its own loop over the record index. A reader that checks the records as it goes is most likely to go wrong when an early record is sound and a later one is not. For each record I prepare three faults: an exponent of 10, which lies above the limit of 9.9, an input white equal to the input black, and a file that ends where the record should begin. The colour file is 1078 bytes long, so the cuts leave 6, 274, 542 and 810 bytes. Each file must be reported as `Damaged`.

In that test the roles of the data are reversed: the file holds the distinct channels and the target holds defaults. With a fault in the blue record, a reader that had already stored the master would leave an input black of 10 where 0 is expected. The existing table of cases keeps its direction, with a mostly default file and distinct target channels. There I copy the channels before the read and compare all of them after each rejection, while the 33 and 2.5 checks remain.

None of this asks for new behaviour. The header already states that the channels stay as they were on any result but `Loaded`, that a grey file resets the colours, and that tables are rebuilt from the values, so the sharper checks should hold for the present reader and writer. The stale-table test keeps its plain master of 10 to 200 with exponent 1, because the value of 128 at entry 105 is worked out by hand for exactly that channel. Only its colour channels take the distinct values.

@@ -22,6 +22,30 @@
     c.exponent = exponent;
     BuildLevelsTable(c);
     return c;
+}
+
+// Four channels whose values all differ from the defaults and from channel to channel,
+// so that a record skipped or put into another channel shows.
+void DistinctChannels(LevelsChannel ch[kLevelsChannels])
+{
+    ch[kLevelsMaster] = Channel(10, 200, 12, 235, 0.5);
+    ch[kLevelsRed] = Channel(20, 210, 5, 240, 1.5);
+    ch[kLevelsGreen] = Channel(30, 220, 250, 15, 3.0);
+    ch[kLevelsBlue] = Channel(3, 250, 255, 7, 2.0);
+}
+
+// Every value and the table of all four channels.
+void ExpectSameChannels(const LevelsChannel expected[kLevelsChannels], const LevelsChannel actual[kLevelsChannels])
+{
+    for (int i = 0; i < kLevelsChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].inBlack, actual[i].inBlack);
+        EXPECT_EQ(expected[i].inWhite, actual[i].inWhite);
+        EXPECT_EQ(expected[i].outBlack, actual[i].outBlack);
+        EXPECT_EQ(expected[i].outWhite, actual[i].outWhite);
+        EXPECT_EQ(expected[i].exponent, actual[i].exponent);
+        EXPECT_EQ(0, memcmp(expected[i].table, actual[i].table, 256));
+    }
 }
 
 TEST(LevelsTable, EntriesComputedByHand)
@@ -167,8 +191,7 @@
 TEST(LevelsFile, LayoutAndRoundTrip)
 {
     LevelsChannel ch[kLevelsChannels];
-    ch[kLevelsMaster] = Channel(10, 200, 0, 255, 0.5);
-    ch[kLevelsBlue] = Channel(3, 250, 255, 7, 2.0);
+    DistinctChannels(ch);   // blue: 3, 250, 255, 7 and the exponent 2.0
     const std::vector<uint8_t> colour = WriteLevelsFile(ch, false);
     ASSERT_EQ(6u + 268u * 4, colour.size());
     EXPECT_EQ(0, memcmp("SLVL", colour.data(), 4));
@@ -184,21 +207,26 @@
     const uint8_t two[8] = {0, 0, 0, 0, 0, 0, 0, 0x40};
     EXPECT_EQ(0, memcmp(two, blue + 4, 8));
     EXPECT_EQ(0, memcmp(ch[kLevelsBlue].table, blue + 12, 256));
+    // The records stand in the channels' order; a round trip alone would not show two
+    // exchanged by the writer and the reader alike.
+    for (int i = 0; i < kLevelsChannels; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = colour.data() + 6 + i * 268;
+        const uint8_t levels[4] = {ch[i].inBlack, ch[i].inWhite, ch[i].outBlack, ch[i].outWhite};
+        EXPECT_EQ(0, memcmp(levels, record, 4));
+        EXPECT_EQ(0, memcmp(ch[i].table, record + 12, 256));
+    }
 
     LevelsChannel back[kLevelsChannels];
     ASSERT_EQ(LevelsFileResult::Loaded, ReadLevelsFile(colour.data(), colour.size(), back));
-    for (int i = 0; i < kLevelsChannels; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ch[i].inBlack, back[i].inBlack);
-        EXPECT_EQ(ch[i].outWhite, back[i].outWhite);
-        EXPECT_EQ(ch[i].exponent, back[i].exponent);
-        EXPECT_EQ(0, memcmp(ch[i].table, back[i].table, 256));
-    }
+    ExpectSameChannels(ch, back);
 
     const std::vector<uint8_t> grey = WriteLevelsFile(ch, true);
     ASSERT_EQ(6u + 268u, grey.size());
     EXPECT_EQ(1, grey[4]);
     EXPECT_EQ(1, grey[5]);
+    // Its one record is the master's.
+    EXPECT_EQ(0, memcmp(colour.data() + 6, grey.data() + 6, 268));
 }
 
 TEST(LevelsFile, GreyFileIntoColourChannelsResetsTheColours)
@@ -209,7 +237,10 @@
     LevelsChannel ch[kLevelsChannels];
     ch[kLevelsRed] = Channel(5, 100, 9, 90, 3.0);
     ch[kLevelsGreen] = Channel(5, 100, 9, 90, 3.0);
+    ch[kLevelsBlue] = Channel(5, 100, 9, 90, 3.0);
     ASSERT_EQ(LevelsFileResult::Loaded, ReadLevelsFile(file.data(), file.size(), ch));
+    // The colour channels of greyCh are still as constructed.
+    ExpectSameChannels(greyCh, ch);
     EXPECT_EQ(20, ch[kLevelsMaster].inBlack);
     EXPECT_EQ(1.5, ch[kLevelsMaster].exponent);
     for (int i = kLevelsRed; i <= kLevelsBlue; ++i) {
@@ -223,12 +254,46 @@
 TEST(LevelsFile, TablesAreRebuiltNotTrusted)
 {
     LevelsChannel ch[kLevelsChannels];
+    DistinctChannels(ch);
     ch[kLevelsMaster] = Channel(10, 200, 0, 255);
     std::vector<uint8_t> file = WriteLevelsFile(ch, false);
-    memset(file.data() + 6 + 12, 0x77, 256);   // a stored table that does not match
+    for (int i = 0; i < kLevelsChannels; ++i)
+        memset(file.data() + 6 + i * 268 + 12, 0x77, 256);   // stored tables that do not match
     LevelsChannel back[kLevelsChannels];
     ASSERT_EQ(LevelsFileResult::Loaded, ReadLevelsFile(file.data(), file.size(), back));
     EXPECT_EQ(128, back[kLevelsMaster].table[105]);
+    ExpectSameChannels(ch, back);
+}
+
+TEST(LevelsFile, DamageInAnyRecordChangesNothing)
+{
+    LevelsChannel stored[kLevelsChannels];
+    DistinctChannels(stored);
+    const std::vector<uint8_t> file = WriteLevelsFile(stored, false);
+    const double tooLarge = 10.0;
+    for (int i = 0; i < kLevelsChannels; ++i) {
+        SCOPED_TRACE(i);
+        const int record = 6 + i * 268;
+        std::vector<uint8_t> badExponent = file;
+        memcpy(badExponent.data() + record + 4, &tooLarge, 8);
+        std::vector<uint8_t> badInputs = file;
+        badInputs[size_t(record) + 1] = badInputs[size_t(record)];   // input white at the input black
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"exponent 10", badExponent},
+            {"input points equal", badInputs},
+            {"cut before the record", std::vector<uint8_t>(file.begin(), file.begin() + record)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LevelsChannel before[kLevelsChannels];
+            LevelsChannel ch[kLevelsChannels];
+            EXPECT_EQ(LevelsFileResult::Damaged, ReadLevelsFile(c.bytes.data(), c.bytes.size(), ch));
+            ExpectSameChannels(before, ch);
+        }
+    }
 }
 
 TEST(LevelsFile, DamagedFilesChangeNothing)
@@ -270,10 +335,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LevelsChannel before[kLevelsChannels];
+        DistinctChannels(before);
+        before[kLevelsMaster] = Channel(33, 44, 55, 66, 2.5);
         LevelsChannel ch[kLevelsChannels];
-        ch[kLevelsMaster] = Channel(33, 44, 55, 66, 2.5);
+        for (int i = 0; i < kLevelsChannels; ++i)
+            ch[i] = before[i];
         EXPECT_EQ(c.expected, ReadLevelsFile(c.bytes.data(), c.bytes.size(), ch));
         if (c.expected != LevelsFileResult::Loaded) {
+            ExpectSameChannels(before, ch);
             EXPECT_EQ(33, ch[kLevelsMaster].inBlack);
             EXPECT_EQ(2.5, ch[kLevelsMaster].exponent);
         }
